Opening the settings straight on one of their pages has no test: showSettings takes a group code, 4 for remote access and 8 for passcode, but no check says which page comes up. Cover both codes, so that settings which stay at their root, or open the other group's page, fail the suite. The settings must also be free to show again once dismissed.

VKAppScreens::showSettings takes a group code and promises that the page of that group is already open when the code is not 0. The fixture's presented helper finds the navigation controller over the browser, and viewControllers() gives its stack, but no test uses them to check a group's page. The existing test probably passes a non-zero group only in a call that is refused, so a broken group argument would go unnoticed. I want a separate test for this, because the existing one is about presenting once and about the help on top.

Counting the controllers is necessary but not sufficient. With group 8, a stack of 2 shows that something was pushed over the root, but the count is also 2 if the remote-access page opens by mistake. VKSettingsController::pageForSlot returns the page made for a slot, so the test can ask the presented root for its Passcode page and compare it with the top of the stack. Comparing titles would be weaker, because it ties the test to wording and says nothing about which object is shown.

The comparison has one language obstacle. VKSettingsController.h only forward-declares VKSubviewController, so a pointer to it cannot be converted to ui::ViewController* here. Casting both to void* would compile, but the addresses may differ if the class has several bases. std::shared_ptr::owner_before works across element types and needs no complete type. Two pointers are equivalent when neither orders before the other, which means that they share ownership. Since the settings keep their pages as shared pointers and the navigation controller stores shared pointers too, the same page should have the same owner in both places. A null page does not match a live controller, so a missing slot also fails. I put this in a small fixture helper, with a comment explaining why it is not a plain comparison.

Both codes go through one loop, using the named constants RemoteAccessGroup and PasscodeGroup. For group 4 the test expects a form sheet with 2 controllers, the settings root at the front and the RemoteAccess page at the back. For group 8 it expects the same shape with the Passcode page. If the group were ignored, the size would be 1 and the test would stop there. If the codes were swapped, the size would still be 2, but the ownership check would fail. SCOPED_TRACE puts the group code in the failure message, since both rounds share the same lines.

The second round needs the first settings gone, because showSettings refuses to present while another screen is up. Each round therefore dismisses the settings without animation, advances the clock by one second and asserts that the browser has no modal controller. That assertion also pins down that the settings can be shown again after a dismissal. Nothing in the program has to change, as the test relies only on what showSettings and pageForSlot already promise.

@@ -41,6 +41,13 @@
     {
         return dynamic_cast<ui::NavigationController*>(over.modalViewController());
     }
+    // Whether the shown controller is that page. The settings' header only declares the page's class,
+    // so the pointers cannot be compared directly; their ownership can.
+    static bool isPage(const std::shared_ptr<ui::ViewController>& shown,
+        const std::shared_ptr<VKSubviewController>& page)
+    {
+        return !shown.owner_before(page) && !page.owner_before(shown);
+    }
     std::shared_ptr<VKNavigationController> browser;
     std::shared_ptr<NoSettingsDelegate> settingsDelegate = std::make_shared<NoSettingsDelegate>();
 };
@@ -82,4 +89,32 @@
     advance(1);
 }
 
+TEST_F(VKAppScreensTest, TheSettingsOpenOnThePageOfTheirGroup)
+{
+    const struct {
+        int group;
+        VKSettingsPage page;
+    } cases[] = {
+        { VKSettingsController::RemoteAccessGroup, VKSettingsPage::RemoteAccess },
+        { VKSettingsController::PasscodeGroup, VKSettingsPage::Passcode },
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.group);
+        VKAppScreens::showSettings(browser.get(), expected.group, {}, settingsDelegate);
+        advance(1);
+        auto* settings = presented(*browser);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->modalPresentationStyle(), ui::ViewController::PresentationStyle::FormSheet);
+        ASSERT_EQ(settings->viewControllers().size(), 2u) << "the group's page open over the root";
+        auto* root = dynamic_cast<VKSettingsController*>(settings->viewControllers().front().get());
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(isPage(settings->viewControllers().back(), root->pageForSlot(expected.page)));
+
+        // Gone before the next group, which would be refused otherwise.
+        settings->dismissModalViewController(false);
+        advance(1);
+        ASSERT_FALSE(browser->modalViewController());
+    }
+}
+
 } // namespace
